In a packaged install, the config file's data= and backup= lines understand "~/" and absolute paths, but not a path that starts with a variable. "data=$XDG_DATA_HOME/office" is taken as a relative path and ends up in a folder literally called "$XDG_DATA_HOME" under home. A config under /etc that serves several users therefore cannot follow someone who has moved that directory.

Please let both lines start with HOME, XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_STATE_HOME, written as $NAME or ${NAME}. An XDG variable that is unset or not absolute should mean its usual default under home. Paths that start with anything else must keep their present meaning.

The values of data= and backup= both go through `expandHome`, which knows three forms. A lone "~" is home, "~/x" is x under home, and for the rest `QDir::isAbsolutePath` decides between using the path as it stands and putting home in front of it. A dollar sign has no meaning there, so a path that begins with one is not absolute and is treated as a relative folder name.

Take home as "/home/a/", XDG_DATA_HOME set to "/data/a", and the line "data=$XDG_DATA_HOME/office". Today the value is neither "~" nor a "~/" path, and it is not absolute, so `c.data` becomes "/home/a/$XDG_DATA_HOME/office". Nobody who writes that line means that folder. With the new lines the same input gives "/data/a/office".

The need is clearest for the file under /etc. `InstallConfig::read` tries the user's own file first and then the one in /etc, so one system-wide file can serve several accounts. Such a file can already say "~/office" and reach each user's home. It has no way to say "this user's data directory", although `resolve` itself honours XDG_DATA_HOME when data= is empty. The config should be able to name the same base directory that the built-in default uses.

Expanding any environment variable at any position would be the more general design, and I decide against it. A dollar sign is a legal character in a folder name, and an absolute path such as "/srv/a$b" works today exactly as written. I therefore look only at the start of the value, and only for four names: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. These are all places where a data or backup folder may sensibly live, and each has a well-defined meaning even when the environment does not set it.

That last point is why the XDG names should go through `xdgDir` rather than a plain lookup of the variable. `xdgDir` already applies the rule of the base directory specification: a value that is unset or not absolute is ignored and the default under home is used. If XDG_DATA_HOME is unset, "$XDG_DATA_HOME/office" should give "/home/a/.local/share/office", and if it holds the relative value "stuff" the result should be the same. A plain lookup would give "/office" in the first case, which is a wrong and surprising place.

At present each call of `xdgDir` passes the variable name and its default separately, one call for the data home and one for the config home. If the expansion spelled out those pairs again, the built-in default and the config file could drift apart. I put each variable and its default together in a small `BaseDir` constant and let `xdgDir` take that. `resolve` and `read` then use `kDataHome` and `kConfigHome`, the same constants that the expansion uses, and the values they pass are the ones they pass now.

HOME needs a different source. `read` receives the home directory as an argument, and "~" is expanded from that argument, not from the environment. If "$HOME/x" read the environment, it could differ from "~/x" on the line next to it, and a test that passes a temporary home would be sent to the real one. So `variableDir` returns the `home` it is given when the name is HOME. "~/x" and "$HOME/x" then always agree.

The name has to be the whole first path component. I take everything between the dollar sign and the first slash, or the end of the value when there is no slash, and compare it exactly. "$HOME.old/x" therefore yields the name "HOME.old", which is unknown, instead of home with ".old" stuck to it. The shell would read that line differently, but a config path that glues text onto a variable is more likely a mistake than a wish, and leaving it alone preserves its present result. The comparison is case-sensitive, as variable names are on the platforms where these directories apply.

Braces are stripped only when the name both starts with "{" and ends with "}". For "backup=${HOME}/backup", today's lines give "/home/a/${HOME}/backup" and the new lines give "/home/a/backup". An unclosed "${HOME/backup" keeps its brace, matches no known name, and resolves as it does today. The same goes for a bare "$" and for "${}", where the name comes out empty.

When the name is unknown, `expandVariable` returns the path untouched and the old rules continue, so "$OTHER/db" still gives "/home/a/$OTHER/db". I consider reporting an unknown variable as an error, but `InstallConfig` carries only the file and the two folders, with no channel for a message. Silently dropping the value would be worse, because an empty data= falls back to the default folder and the program would open a different set of databases from the one the administrator intended.

The variable step belongs in front of the existing rules, inside the one function that both keys call. After a known variable is replaced, the path begins with home or with an absolute base directory, so it passes the "~" checks and is returned as absolute. A value consisting of the variable alone, such as "$XDG_STATE_HOME", gives the folder itself with its trailing slash, just as a lone "~" gives home with its slash. Since the function now does more than its name says, I rename it `expandPath`; it sits in the anonymous namespace, so nothing outside can depend on the old name.

Callers need no change. The call monitor and the line service both go through `core::Paths::resolve` with the application folder and `QDir::homePath()`, and they simply receive the expanded folder. One consequence is worth remembering: a process started with a different environment, a scheduled backup for instance, may see another XDG_DATA_HOME and so another folder. That dependence already exists for an empty data= line, so the feature does not introduce a new kind of surprise, but an administrator should know it.

A configured data folder is also held to a stricter rule than the default one: it has to exist before the program starts, so that an unmounted share does not turn into an empty data directory. "data=$XDG_DATA_HOME/office" is still a configured folder, because `c.data` is not empty, and that rule should go on applying to it. The error for a missing folder probably shows the expanded path, which is the more useful text, though that still has to be checked.

A test should write a config file under a temporary home and call `InstallConfig::read` with that home. It should pin both spellings for both keys, each XDG name with its variable set to an absolute path, unset, and set to a relative one, and "$HOME/x" against "~/x" while the environment's HOME points elsewhere. It should also hold the unchanged cases: "$OTHER/db", "$HOME.old/x", an unclosed brace, and an absolute path with a dollar sign in the middle. Finally, an empty data= line has to leave `c.data` empty, so that `resolve` still picks the default.

@@ -4,6 +4,8 @@
  * a packaged install when the program lies in the package's lib folder and the shipped data sits
  * in its share folder; otherwise a data/ folder beside the program. forDataDir() derives each file
  * path from the chosen folder. InstallConfig::read() supplies the packaged install's folders,
+ * which the config file may give as absolute paths, from home, or from a leading variable that
+ * names home or an XDG base directory;
  * prepareDataDir() fills a new packaged data folder from the shipped copies, and setPaths() and
  * paths() share one static.
  */
@@ -22,6 +24,17 @@
 namespace {
 
 const QString kPackage = QStringLiteral(DESK_PACKAGE_NAME);
+
+// An XDG base directory: the variable that can move it, and its default below home. The built-in
+// folders and the paths in the config file both use these, so the two agree.
+struct BaseDir {
+    const char* var;
+    const char* fallback; // ends with '/'
+};
+
+constexpr BaseDir kDataHome{"XDG_DATA_HOME", ".local/share/"};
+constexpr BaseDir kConfigHome{"XDG_CONFIG_HOME", ".config/"};
+constexpr BaseDir kStateHome{"XDG_STATE_HOME", ".local/state/"};
 
 // cleanPath() drops a trailing slash and collapses "." and "..", so the slash is added afterwards;
 // file names are then appended directly.
@@ -35,17 +48,52 @@
 
 // An XDG base directory from the environment, if set and absolute (the
 // rule of the base directory specification), else the default under home.
-QString xdgDir(const char* var, const QString& home, const QString& fallback) {
+QString xdgDir(const BaseDir& base, const QString& home) {
     // An unset variable reads as empty, which is not absolute, so the default under home is used.
-    const QString v = qEnvironmentVariable(var);
-    return QDir::isAbsolutePath(v) ? withSlash(v) : home + fallback;
-}
-
-// "~/x" is the home directory's x; a relative path is taken from home too,
-// so the same line means the same folder whoever reads it from where.
-QString expandHome(const QString& path, const QString& home) {
-    // With home "/home/a/", "~/db" gives "/home/a/db" and "backup" gives "/home/a/backup"; "~x"
-    // counts as relative and gives "/home/a/~x".
+    const QString v = qEnvironmentVariable(base.var);
+    return QDir::isAbsolutePath(v) ? withSlash(v) : home + QLatin1String(base.fallback);
+}
+
+// The folder that a variable in the config file stands for, ending with '/', or empty for a name
+// that has no meaning there. HOME is the home directory in use, so "$HOME" and "~" always agree.
+QString variableDir(const QString& name, const QString& home) {
+    if (name == QStringLiteral("HOME")) {
+        return home;
+    }
+    for (const BaseDir& base : {kDataHome, kConfigHome, kStateHome}) {
+        if (name == QLatin1String(base.var)) {
+            return xdgDir(base, home);
+        }
+    }
+    return QString();
+}
+
+// "$NAME/x" and "${NAME}/x" are x in the folder that NAME stands for. A path that does not start
+// with a known variable comes back as it is.
+QString expandVariable(const QString& path, const QString& home) {
+    if (!path.startsWith(QLatin1Char('$'))) {
+        return path;
+    }
+    // The name is the whole first component, so "$HOME.old/x" does not refer to HOME.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    QString name = path.mid(1, end - 1);
+    // Braces count only as a pair; "${HOME/x" keeps its brace and so names no known variable.
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    const QString dir = variableDir(name, home);
+    return dir.isEmpty() ? path : dir + path.mid(end + 1);
+}
+
+// A path from the config file. A leading variable is replaced first. "~/x" is the home
+// directory's x; a relative path is taken from home too, so the same line means the same folder
+// whatever the current directory is.
+QString expandPath(const QString& configured, const QString& home) {
+    const QString path = expandVariable(configured, home);
+    // With home "/home/a/", "~/db" and "$HOME/db" give "/home/a/db" and "backup" gives
+    // "/home/a/backup"; "~x" counts as relative and gives "/home/a/~x", and so does a path with
+    // an unknown variable: "$OTHER/db" gives "/home/a/$OTHER/db".
     if (path == QStringLiteral("~")) {
         return home;
     }
@@ -100,8 +148,7 @@
         // An empty data= value, or no config file, gives the XDG data home plus the package name;
         // forDataDir() adds the slash.
         Paths p = forDataDir(config.data.isEmpty()
-                                 ? xdgDir("XDG_DATA_HOME", home, QStringLiteral(".local/share/")) +
-                                       kPackage
+                                 ? xdgDir(kDataHome, home) + kPackage
                                  : config.data);
         p.pristineDir = pristine;
         // configFile is kept only when the config named the folder, so prepareDataDir() demands
@@ -119,9 +166,10 @@
     const QString name = kPackage + QLatin1Char('/') + kPackage + QStringLiteral(".conf");
     InstallConfig c;
     // The user's file is tried first, then the one under /etc. The first file that opens is the
-    // only one read (see the break below).
+    // only one read (see the break below). The file under /etc can serve several users: "~" and
+    // a leading variable in it are resolved for the home directory and environment of this run.
     for (const QString& candidate :
-         {xdgDir("XDG_CONFIG_HOME", home, QStringLiteral(".config/")) + name,
+         {xdgDir(kConfigHome, home) + name,
           QStringLiteral("/etc/") + name}) {
         QFile f(candidate);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -140,11 +188,13 @@
             const QString key = line.left(eq).trimmed().toLower();
             const QString value = line.mid(eq + 1).trimmed();
             if (key == QStringLiteral("data")) {
-                // An empty value stays empty, so resolve() falls back to the default folder; any
-                // other value is expanded from home.
-                c.data = value.isEmpty() ? value : expandHome(value, home);
+                // An empty value stays empty, so resolve() falls back to the default folder; in
+                // any other value a leading "~" or known variable is expanded, and a relative
+                // path is taken from home.
+                c.data = value.isEmpty() ? value : expandPath(value, home);
             } else if (key == QStringLiteral("backup")) {
-                c.backup = value.isEmpty() ? value : expandHome(value, home);
+                // The same forms as for data.
+                c.backup = value.isEmpty() ? value : expandPath(value, home);
             }
         }
         break;
